A J1939 client can protect several addresses, but the release command gives up one address per call. An application that wants to stop using all its addresses without disconnecting must remember each one it claimed and send one command for each.

Let the release command accept the global address, 255, as meaning every address this client has claimed, including claims that are still pending or were lost. It should succeed if it releases at least one address and return `ERR_ADDRESS_NEVER_CLAIMED` if there are none. Releasing a single address must work as it does now.

`ReleaseJ1939Address` looks only at `buffer[0]`. It asks the client's transport for the state of that address, returns `ERR_ADDRESS_NEVER_CLAIMED` when the state is `kNone`, and otherwise calls `Release` for that one address and returns 0. A client may hold up to sixteen claims, so an application that changes role on the bus has to keep its own list and walk it. The driver already holds that list, and the only other way to drop everything in one go is to disconnect, which also loses the connection's queues and filters.

The value 255 is free for this purpose. `ProtectJ1939Address` rejects both `kNullAddress` and `kGlobalAddress` with `ERR_INVALID_COMMAND`, so no claim on 255 can exist through this command. A release of 255 therefore always ends in `ERR_ADDRESS_NEVER_CLAIMED` today, and giving it a meaning takes nothing away from an application that uses the command correctly. The global address also means "everyone" in J1939, so "every address" is an easy reading to remember. I give the value a second name, `kReleaseEveryAddress`, defined from `kGlobalAddress`, so that the release code says what it means.

I considered letting the buffer carry several addresses instead, since the command already receives a size. But the present check is `size < 1`, so a longer buffer is accepted and its later bytes are ignored. An application that passes a fixed, oversized buffer would suddenly have addresses released that it never meant to name. A list would also leave the bookkeeping with the application, which is the actual inconvenience. A reserved value in byte 0 avoids both problems.

For the walk itself, the transport offers `StateOf`, `Release` and `ClaimCount`, but no way to enumerate claims. I therefore go through the claimable addresses in ascending order and release those whose state is not `kNone`. `ClaimCount` could stop the walk early, but that would add a counter to keep in step for very little gain. The walk is 254 short queries for a command that applications send rarely, and the plain loop gets its answer directly from whether anything was released.

The rule for which addresses can be claimed is currently written inline in the protect command. The walk needs the same rule, so I move it into a small `Claimable` predicate and use it in both places. Because 254 and 255 are the two highest values, a `uint8_t` loop that runs while `Claimable(address)` holds visits 0 to 253 and stops at 254, so it cannot wrap around. The condition in the protect command accepts and rejects exactly the same addresses as before.

The step for a single address, checking the state and then releasing, becomes `ReleaseOne`, and the walk calls it too. That keeps the two forms of the command consistent: a pending, claimed or lost address counts as something to release in both, because only `kNone` is refused. The lost case matters, since an application that is starting afresh wants those entries gone as well. The state query and the release remain two separate calls on the transport, as they are now. If a contender takes an address between the two calls, it moves from claimed to lost, and releasing it is still correct.

Take a client that has claimed addresses 33 and 249. With the present code, a release with byte 0 equal to 255 finds state `kNone` for 255 and returns `ERR_ADDRESS_NEVER_CLAIMED`, and both claims stay in force. With the new code the walk releases 33, then 249, and the command returns 0. Sending 255 a second time finds nothing and returns `ERR_ADDRESS_NEVER_CLAIMED`. A release of 33 alone, sent instead of the 255, returns 0 and leaves 249 in place under both versions.

Several neighbouring cases keep their results. A J1708 client still gets `kNotForJ1708` before the buffer is examined, and a null or empty buffer still gives `ERR_INVALID_COMMAND`. Address 254 gets no special meaning, so it goes through `ReleaseOne` and is reported as never claimed. The walk works only on `ref.client->transport`, so addresses protected by another client of the same process are untouched. The comment at the top and a new one above the release function should describe the added form, because the value is something an application has to know.

A test should claim two addresses, let one of them be lost to a better NAME, release 255, and check that the result is 0 and that both states are `kNone`. It should then repeat the command and expect `ERR_ADDRESS_NEVER_CLAIMED`. Claiming 0 and 253 as well would pin both ends of the walk. A second client with its own claim should still hold it afterwards, and protecting 254 or 255 should still return `ERR_INVALID_COMMAND`.

@@ -1,5 +1,5 @@
-// The J1939 address a client claims, and the spacing of its broadcast
-// transfers.
+// The J1939 addresses a client claims, released one at a time or all at
+// once, and the spacing of its broadcast transfers.
 #include <algorithm>
 
 #include "api/connection_api.h"
@@ -13,12 +13,39 @@
 constexpr uint8_t kReturnBeforeCompletion = 2;
 constexpr uint8_t kNullAddress = 254;
 constexpr uint8_t kGlobalAddress = 255;
+// Nobody can claim the global address, so as the argument of the release
+// command it stands for every address the client has a claim of.
+constexpr uint8_t kReleaseEveryAddress = kGlobalAddress;
 // The claim's own wait is 250 ms; the rest is room for a busy machine.
 constexpr uint32_t kClaimWaitBoundMs = 2000;
 
 // A J1708 client has no J1939 address or transfers: the commands are
 // accepted without effect, as they always were.
 constexpr int16_t kNotForJ1708 = 0;
+
+// An address a client may claim: any but the null and the global address,
+// the two highest values.
+constexpr bool Claimable(uint8_t address) {
+  return address != kNullAddress && address != kGlobalAddress;
+}
+
+// Releases `address`, whether its claim is pending, claimed or lost. False
+// when the client has no claim of it.
+bool ReleaseOne(ClientTransport& transport, uint8_t address) {
+  if (transport.StateOf(address) == network::ClaimState::kNone) return false;
+  transport.Release(address);
+  return true;
+}
+
+// Releases every address the client has a claim of, lowest first. False
+// when it has none.
+bool ReleaseEvery(ClientTransport& transport) {
+  bool released = false;
+  for (uint8_t address = 0; Claimable(address); ++address) {
+    if (ReleaseOne(transport, address)) released = true;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
   if (buffer == nullptr || size < kProtectSize) return ERR_INVALID_COMMAND;
   const uint8_t address = buffer[0];
   const uint8_t how = buffer[9];
-  if (address == kNullAddress || address == kGlobalAddress ||
+  if (!Claimable(address) ||
       (how != kBlockUntilDone && how != kReturnBeforeCompletion)) {
     return ERR_INVALID_COMMAND;
   }
@@ -71,14 +98,18 @@
   return 0;
 }
 
+// Byte 0 is the address to release, or 255 for all of the client's. Either
+// way ERR_ADDRESS_NEVER_CLAIMED says that there was nothing to release.
 int16_t ReleaseJ1939Address(const ClientRef& ref, const uint8_t* buffer,
                             int16_t size) {
   if (ref.protocol != Protocol::kJ1939) return kNotForJ1708;
   if (buffer == nullptr || size < 1) return ERR_INVALID_COMMAND;
-  if (ref.client->transport.StateOf(buffer[0]) == network::ClaimState::kNone) {
-    return ERR_ADDRESS_NEVER_CLAIMED;
-  }
-  ref.client->transport.Release(buffer[0]);
+  const uint8_t address = buffer[0];
+  ClientTransport& transport = ref.client->transport;
+  const bool released = address == kReleaseEveryAddress
+                            ? ReleaseEvery(transport)
+                            : ReleaseOne(transport, address);
+  if (!released) return ERR_ADDRESS_NEVER_CLAIMED;
   return 0;
 }
 
